When LoadFromBuffer is given a room block that is cut off, it returns false but may already have overwritten some of the attributes. A room can then show a mix of old, new and zeroed values. A false result should leave the attributes exactly as they were before the call.

LoadFromBuffer puts the bytes into a NetBitStream and calls Load on the object itself. Only afterwards does it ask HasReadOverflow whether the block was complete. By then the members have been read into the live attributes, and a read that finds too few bits yields 0, so a stored value can be replaced by zero. The comment there even admits that false does not mean unchanged. This matters because the online matching service fills info.attributes of its room entries through this function, and a half-read room could then be tested against search conditions.

The completeness of the block has to be known before the live object is touched. I want to read it once into scratch attributes and run the real Load only if that read does not overflow. The trial works on a copy of the stream, so the real Load still starts at the first bit. Copying the scratch object over with operator= would be shorter, but that assignment probably replaces everything, while Load may keep members that a block leaves out. Running the same Load on the same bytes preserves the present result for complete blocks. The price is parsing the block twice and one extra stream buffer, which is acceptable for a buffer of kStreamSize bytes.

Take a room with integer 0 set to 7 and a block that carries a new value for it but is only 3 bytes long. Those 24 bits cannot hold a 32-bit integer, so today the read overflows, the 7 is probably replaced by 0, and the call returns false. With the trial read, the overflow shows up on the scratch object, the call still returns false, and the room keeps its 7. A complete block returns true and loads as before.

Data that SetData refuses already returns false before any load, so that path needs nothing. A test should fill a room, pass it a shortened block from another room, and check for false together with unchanged integers, binaries and presence. It should then pass the full block and expect true with the new values.

@@ -17,6 +17,14 @@
 bool IsRoomServer() {
     CMatching* matching = PeekMatchingInstance();
     return matching && matching->IsServer();
+}
+
+// Reads one block into scratch attributes to learn whether it is complete. The stream is taken by
+// value, so the caller's read position and overflow flags stay as they were.
+bool HoldsWholeBlock(NetBitStream stream) {
+    CRoomAttributes scratch;
+    scratch.Load(stream);
+    return !stream.HasReadOverflow();
 }
 } // namespace
 
@@ -137,9 +145,11 @@
 bool CRoomAttributes::LoadFromBuffer(const void* data, std::uint32_t length) {
     NetBitStream stream(kStreamSize);
     if (!stream.SetData(data, length)) return false;
+    // Load writes each value as it reads it and cannot be undone, so a block that is cut off must
+    // be refused before it runs. A false result therefore leaves the attributes unchanged.
+    if (!HoldsWholeBlock(stream)) return false;
     Load(stream);
-    // Load has already run here, so a false result does not mean the attributes are unchanged.
-    return !stream.HasReadOverflow();
+    return true;
 }
 
 void CRoomAttributes::SerializeParts(NetBitStream& stream, int parts) const {
